The section card test accepts any change of the first plane's caption after the slider moves, and after a flip it only looks for the other side's sign. A caption with a wrong position would pass. The test should also confirm that the position in metres falls when the plane moves toward the box's start, and that flipping leaves it unchanged, because users read the cut's place there.

The slider step stores the caption text in `before`, sets the slider to a fifth of its maximum and waits until the text differs. The flip step waits until the text contains "X < ". Both steps also compare viewport pictures, but a picture only shows that something changed. The number in the caption is never read, so a caption that moves the wrong way, or that jumps when the side changes, gets through as long as the pictures differ.

Suppose the caption starts with "X > 12.50 m " and the slider goes to a fifth of its range. If the caption then says "X > 20.00 m ", the present wait ends happily because the text is different. With the number read, 20.00 is not less than 12.50 and the check fails, while "X > 5.00 m " passes. If the flip then gives "X < 20.00 m " after "X > 5.00 m ", the present `contains` condition holds, whereas comparing 20.00 with 5.00 exposes the jump.

I put the reading into a small helper, `captionMetres`, which takes the label and returns a `std::optional<double>`. It accepts either side sign, so the same helper serves before and after the flip. An empty optional keeps an unreadable caption apart from a plane at zero, and asserting `has_value()` with the caption text in the message says what was found. Comparing whole caption strings would not work: the sign changes with the flip, and a string comparison cannot order numbers. Deriving an exact position from the slider value would need the box's extent and the slider's scale, which the test has no business repeating.

The moment of reading matters. I read the moved position after `waitFor` has returned the settled picture, not right after the text first differs, so a caption that updates in several steps is not caught halfway. The flipped position is read after its own `waitFor` for the same reason. Negative positions are covered by the optional minus sign, and `QString::toDouble` always uses the C locale, which matches the decimal point in the pattern. The equality check compares two numbers parsed from two-decimal text, so rounding in the program's own position does not disturb it.

What the test should pin down is the direction of the move and the stability of the flip, not particular metre values, which depend on the sample. The expected direction follows from the step's own comment: moving toward the start shows more of the model while the kept side is "X > ", so the bound must become smaller. That the flipped caption keeps the same number format is probably so, since just the kept side should change. The existing waits and picture checks stay as they are, and the plane ends in the same state for the second-plane step that follows.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -37,6 +38,15 @@
 bool visible(const QWidget& window, const char* name) {
     const auto* widget = find(window, name);
     return widget && widget->isVisible();
+}
+
+// The position in metres that a plane's caption names on its axis, whichever side is kept
+// ("X > 1.25 m "); nothing when the caption names none.
+std::optional<double> captionMetres(const QLabel& caption) {
+    static const QRegularExpression named(QStringLiteral("[XYZ] [<>] (-?\\d+\\.\\d\\d) m "));
+    const QRegularExpressionMatch match = named.match(caption.text());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 TEST(SectionCardInHost, TheCardCutsTheModelPlaneByPlaneAndAPickedPartShowsItsCard) {
@@ -74,10 +84,16 @@
     auto* position = find<QSlider>(window, "section-0-position");
     ASSERT_TRUE(position && position->isEnabled());
     const QString before = caption->text();
+    const std::optional<double> metresBefore = captionMetres(*caption);
+    ASSERT_TRUE(metresBefore.has_value()) << before.toStdString();
     position->setValue(position->maximum() / 5);
     ASSERT_TRUE(runUntil([&] { return caption->text() != before; }));
     const QImage moved = waitFor(*viewport, [&](const QImage& now) { return changedShare(cut, now) > 0.01; });
     EXPECT_GT(changedShare(cut, moved), 0.01);
+    // The caption follows the plane: nearer the start is a smaller position.
+    const std::optional<double> metresMoved = captionMetres(*caption);
+    ASSERT_TRUE(metresMoved.has_value()) << caption->text().toStdString();
+    EXPECT_LT(*metresMoved, *metresBefore);
 
     // The other side.
     QTest::mouseClick(find<QToolButton>(window, "section-0-flip"), Qt::LeftButton);
@@ -86,6 +102,10 @@
     const QImage flipped =
         waitFor(*viewport, [&](const QImage& now) { return changedShare(moved, now) > 0.01; });
     EXPECT_GT(changedShare(moved, flipped), 0.01);
+    // Flipping changes the side that is kept, not where the plane stands.
+    const std::optional<double> metresFlipped = captionMetres(*caption);
+    ASSERT_TRUE(metresFlipped.has_value()) << caption->text().toStdString();
+    EXPECT_DOUBLE_EQ(*metresFlipped, *metresMoved);
 
     // A second plane, turned to cut along the ship.
     QTest::mouseClick(find<QToolButton>(window, "section-add"), Qt::LeftButton);
